The process tests have no case for the mark that a process puts in the names of its files. Cover its form, whether its process has ended on this computer, a mark from another computer, and a restart of the machine. A wrong answer could make a live process's file look abandoned.

Processi.h describes two ways to identify a process. The print from ImprontaProcesso is tied to one boot of the machine. The mark from MarcaProcessoFile is "<pid>@<computer's name>" and is meant to outlive a restart. The tests have no case for MarcaProcessoFile or ProcessoDellaMarcaTerminato, so a regression in either would go unnoticed here. The mark is meant for files in a folder that several computers may share, where mistaking a running process for an ended one probably costs somebody a file in use.

I give the marks a test of their own rather than extending the one for the prints, because the two differ exactly on the restart: a print from another boot cannot be judged, while a mark still can. A small helper, MarcaDi, builds a mark from a pid and a computer name. The test takes the name from this process's own mark, after the first '@', and does not compare it with NomeComputerSistema. The header promises the computer's name but does not say whether it is adapted for use in a file name, and the test should not settle that.

Suppose the child has pid 4321 and the computer is called ufficio. While the child runs, "4321@ufficio" must give false, and once Termina has killed and collected it, true. "4321@ufficio-altro" must give false even then, since another computer's process cannot be judged. Today an implementation that ignored the name and answered true for that last mark would pass the tests; with the new case it fails.

For the restart, FissaAvvioSistema sets a different boot. This process's mark must stay equal to the earlier one, and the ended child's mark must still give true. The checks in that stretch are all EXPECT, so a failure there does not skip the final call that restores the real boot. I leave out malformed marks, because the header does not state an answer for them as plainly as it does for prints.

@@ -37,6 +37,11 @@
 void Termina(pid_t Pid) {
     ::kill(Pid, SIGKILL);
     ::waitpid(Pid, nullptr, 0);
+}
+
+// The mark a process of that computer gives the files it makes.
+QString MarcaDi(pid_t Pid, const QString& Computer) {
+    return QString::number(Pid) + u'@' + Computer;
 }
 
 // The state letter the kernel shows for the process.
@@ -153,4 +158,24 @@
     FissaAvvioSistema(std::nullopt);
 }
 
+// The mark in the names of a process's files, unlike its print, outlives a restart of the machine;
+// of another computer's nothing can be said.
+TEST(Processi, LaMarcaDeiFileValeAncheDopoUnRiavvio) {
+    const QString Questa = MarcaProcessoFile();
+    const QString Computer = Questa.section(u'@', 1);
+    ASSERT_FALSE(Computer.isEmpty());
+    EXPECT_EQ(Questa, MarcaDi(::getpid(), Computer));
+    EXPECT_FALSE(ProcessoDellaMarcaTerminato(Questa));
+    const pid_t Figlio = AvviaFiglio();
+    ASSERT_GT(Figlio, 0);
+    EXPECT_FALSE(ProcessoDellaMarcaTerminato(MarcaDi(Figlio, Computer)));
+    Termina(Figlio);
+    EXPECT_TRUE(ProcessoDellaMarcaTerminato(MarcaDi(Figlio, Computer)));
+    EXPECT_FALSE(ProcessoDellaMarcaTerminato(MarcaDi(Figlio, Computer + QStringLiteral("-altro"))));
+    FissaAvvioSistema(QStringLiteral("un altro avvio"));
+    EXPECT_EQ(MarcaProcessoFile(), Questa);
+    EXPECT_TRUE(ProcessoDellaMarcaTerminato(MarcaDi(Figlio, Computer)));
+    FissaAvvioSistema(std::nullopt);
+}
+
 } // namespace
